The tests of the station functions clean up by hand in their last lines, so a test that stops early does not clean up. If the kernel uptime check fails, for example, STATION_ROOT keeps pointing at the temporary directory and that directory stays in /tmp. The tests also unset their variables instead of restoring them, so a TZ or STATION_ROOT that the process was started with is lost after the first test that uses it. Each test should leave the environment as it found it and remove its temporary root, however it ends. Every existing check must stay, and the clean-up should itself be tested.

The functions under test read their settings from environment variables, and the environment belongs to the whole process. The tests therefore share state, and each one relies on the others to clean up. At present, cleaning up means a call to unsetenv() as the last or nearly last statement of a test, followed in the file-based tests by remove_all(). That works only when control reaches those statements.

There is a clear place where control does not reach them. The uptime test makes a directory, points STATION_ROOT at it and then runs ASSERT_EQ on station::uptime(up). A fatal assertion returns from the test body, so a failure there skips both unsetenv() and remove_all(). An exception has the same effect, because create_directories() throws when it cannot create a directory, and the framework normally catches that outside the body. In both cases the next test starts with STATION_ROOT still set to an abandoned directory, and one failure can distort the result of another test.

The second weakness shows even when everything passes. unsetenv() is not the inverse of setenv() if the variable had a value before. Suppose the process starts with STATION_ROOT=/tmp/outer. After the path test, the variable is gone, and station::path("/x") gives "/x" instead of "/tmp/outer/x". In the same way, a TZ of "UTC" at the start is replaced by "Europe/Berlin" in the wall clock test and then removed, so the rest of the process runs in the system's default zone.

Both weaknesses have the same cause: undoing a change is separate from making it. In C++ the natural remedy is an object whose constructor makes the change and whose destructor undoes it, because destructors run on a normal end, on an early return and during stack unwinding. I want one such class for a variable, ScopedEnv, and one for a temporary root, TempRoot, which holds a ScopedEnv for STATION_ROOT.

The obvious alternative is a test fixture with SetUp() and TearDown(). The framework does not allow TEST and TEST_F in the same suite, so the file-based tests would have to leave the Root suite or all tests would have to become fixture tests. New suite names could break a filter that someone uses to select these tests. A fixture also undoes things once per test, whereas the path and wall clock tables change their variable once per case. Scoped objects suit both, and the existing test names stay as they are.

ScopedEnv takes a name and a value, and a null value means that the variable is unset. This matches the tables, where a null pointer already stands for an unset variable, so the if and else around setenv() and unsetenv() shrink to one declaration per case. The old value has to be copied into a std::string, because the pointer that getenv() returns may become invalid once the variable changes. A std::optional keeps an empty old value apart from a missing one. I keep that distinction because a guard should restore exactly what it found, even if the code under test treats the two alike.

TZ needs one more step, because a change to it reliably takes effect only after tzset(). The wall clock test calls tzset() by hand today, once after setting the zone and once after removing it. If the destructor restored TZ without that call, the C library could go on using Berlin time. I call tzset() after every change that ScopedEnv makes. For any other variable the call reads the same TZ again and changes nothing, which is simpler than a special class for the zone.

TempRoot must keep the check on mkdtemp(). The constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void, so it leaves the directory name empty on failure and the test asserts ok(). That assertion has to stay fatal. According to its header, station::set_clock() sets the machine's own clock when the root is "/", so the clock test must not continue without a temporary root. I put that reason in a comment there, since it is easy to overlook.

Removal needs some care as well. Today remove_all() is called in the form that throws, which makes a failed removal visible as a failed test. A destructor must not throw, since that would terminate the whole test program. I use the overload that takes a std::error_code and report an error with ADD_FAILURE(), so a failed removal still fails the test and the remaining tests still run. An empty name skips the removal entirely.

The uptime and memory tests also put a file under their root, and each first creates the directory for it. I give TempRoot a write() that creates the parent directories and then replaces the file's text. For the uptime cases, write("/proc/uptime", "12.34 40.00\n") leaves the same content at the same place as the present stream does, and the expected 12 seconds stay unchanged. The order matters in both tests: the checks marked "no file" must run before the first write(), and they do, because the directory is now created inside the case loop.

The host name test needs an explicit second step. It checks the override first and then that station::hostname() is not empty without it. If I only ended the scope of the first guard, the variable could return to a value from outside, and the second check would no longer exercise the fallback. A second ScopedEnv with a null value unsets it for certain. The two guards are destroyed in reverse order, so the first one restores the original state last.

In the wall clock test, one guard for the zone lives as long as the test, and one guard for STATION_WALL_CLOCK lives for one case. Between two cases the variable briefly returns to its earlier value. That does no harm, because the clock is not read in between: station::now() is first called after the next guard is in place and after the capture of standard error has started. The count of reported lines therefore concerns the same values as before.

The guards now carry the isolation of the whole file, so they deserve a test of their own. It sets STATION_ROOT to "/tmp/outer", unsets it in an inner scope and expects station::path("/x") to give "/x" there and "/tmp/outer/x" afterwards. Then it opens a TempRoot, writes a file in a nested directory and checks that the file can be found through station::path(). After that scope, the directory must be gone and the outer root must be back. Checking through station::path() shows that the code under test sees the restored value.

The temporary directories get one common name pattern instead of one per test. mkdtemp() makes each name unique, and since the directories no longer outlive their tests, the name has little left to tell. The comment at the top of the file says that each test unsets what it set, which will no longer be true, so it has to describe the restoring instead. All the expected values in the tables remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the station functions by setting their environment variables and comparing the results
- * with tables of cases. The file-based tests build a temporary root with mkdtemp(), point
- * STATION_ROOT at it, and remove it at the end. The environment belongs to the whole process, so
- * each test unsets what it set, or a later one would run under the wrong root or clock.
+ * with tables of cases. The file-based tests run under a TempRoot, which is removed at the end.
+ * The environment belongs to the whole process, so the tests change it only through ScopedEnv,
+ * which puts the old value back however a test ends. Otherwise a later test could run under the
+ * wrong root or clock.
  */
 #include "root.h"
 
@@ -16,7 +17,91 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    // Makes a change of TZ take effect; after any other variable it changes nothing.
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty directory that is the station's root until the end of the scope and is then removed
+// with all it holds. A test must ASSERT ok() before it relies on the root.
+class TempRoot {
+ public:
+  TempRoot() {
+    char dir[] = "/tmp/root_test_XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    env_.emplace("STATION_ROOT", dir);
+  }
+  ~TempRoot() {
+    if (!ok()) return;
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << dir_ << ": " << ec.message();
+  }
+  bool ok() const { return !dir_.empty(); }
+  const std::string &dir() const { return dir_; }
+
+  // Replaces the text of a file under the root and creates the directories it needs.
+  void write(const std::string &name, const char *text) const {
+    const std::filesystem::path file(dir_ + name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::string dir_;
+  std::optional<ScopedEnv> env_;
+};
+
+}  // namespace
+
+// The other tests rely on the two classes above to leave nothing behind.
+TEST(Root, ScopedStateIsPutBack) {
+  const ScopedEnv outer("STATION_ROOT", "/tmp/outer");
+  {
+    const ScopedEnv none("STATION_ROOT", nullptr);
+    EXPECT_EQ(station::path("/x"), "/x");
+  }
+  EXPECT_EQ(station::path("/x"), "/tmp/outer/x");
+  std::string dir;
+  {
+    const TempRoot root;
+    ASSERT_TRUE(root.ok());
+    dir = root.dir();
+    root.write("/a/b", "text");
+    EXPECT_TRUE(std::filesystem::exists(station::path("/a/b")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(station::path("/x"), "/tmp/outer/x");
+}
 
 // The first three cases are the ways of having no prefix; the others check that a trailing slash
 // is not doubled and that a relative path stays as it is.
@@ -34,49 +119,40 @@
       {"/tmp/st", "relative/file", "relative/file"},
   };
   for (const auto &c : cases) {
-    if (c.root)
-      setenv("STATION_ROOT", c.root, 1);
-    else
-      unsetenv("STATION_ROOT");
+    const ScopedEnv env("STATION_ROOT", c.root);
     // The message names an unset root in words, because a null char pointer must not be streamed.
     EXPECT_EQ(station::path(c.in), c.out) << (c.root ? c.root : "(unset)") << " " << c.in;
   }
-  unsetenv("STATION_ROOT");
 }
 
 TEST(Root, HostnameOverride) {
-  setenv("STATION_HOSTNAME", "7A1234567890", 1);
+  const ScopedEnv serial("STATION_HOSTNAME", "7A1234567890");
   EXPECT_EQ(station::hostname(), "7A1234567890");
-  unsetenv("STATION_HOSTNAME");
+  const ScopedEnv none("STATION_HOSTNAME", nullptr);
   EXPECT_FALSE(station::hostname().empty());
 }
 
 // The new root is empty, so this also shows that set_clock() creates var and var/run. Two calls
 // must leave two lines in call order, which proves appending.
 TEST(Root, ClockUnderARootIsRecordedNotSet) {
-  char dir[] = "/tmp/root_clock_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("STATION_ROOT", dir, 1);
+  const TempRoot root;
+  // Has to be fatal: under "/" set_clock() would set the machine's own clock.
+  ASSERT_TRUE(root.ok());
   EXPECT_EQ(station::set_clock(1700000000), 0);
   EXPECT_EQ(station::set_clock(1700000060), 0);
-  std::string file = std::string(dir) + "/var/run/clock_set";
-  std::ifstream in(file);
+  std::ifstream in(root.dir() + "/var/run/clock_set");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "1700000000\n1700000060\n");
-  unsetenv("STATION_ROOT");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Root, UptimeFromTheRootOrTheKernel) {
-  char dir[] = "/tmp/root_uptime_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("STATION_ROOT", dir, 1);
+  const TempRoot root;
+  ASSERT_TRUE(root.ok());
   // Starts at a value no uptime can have, so the check below shows that the kernel's figure was
   // stored.
   long up = -5;
   ASSERT_EQ(station::uptime(up), 0) << "no file: the kernel's";
   EXPECT_GT(up, 0);
-  std::filesystem::create_directories(std::string(dir) + "/proc");
   // The failing cases expect -5, the value s starts with: uptime() must not write its result on
   // failure. 12.34 is cut to 12.
   const struct {
@@ -85,23 +161,19 @@
     long seconds;
   } cases[] = {{"12.34 40.00\n", 0, 12}, {"31 1\n", 0, 31}, {"", -1, -5}, {"-3 1\n", -1, -5}, {"x\n", -1, -5}};
   for (const auto &c : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // uptime() reads it. Opening it also empties the file of the previous case.
-    std::ofstream(std::string(dir) + "/proc/uptime") << c.text;
+    // write() closes the file before it returns, so the text is on file before uptime() reads it.
+    // It also replaces the text of the previous case.
+    root.write("/proc/uptime", c.text);
     long s = -5;
     EXPECT_EQ(station::uptime(s), c.rc) << c.text;
     EXPECT_EQ(s, c.seconds) << c.text;
   }
-  unsetenv("STATION_ROOT");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Root, PeakResidentFromTheRootOrTheProcess) {
-  char dir[] = "/tmp/root_rss_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("STATION_ROOT", dir, 1);
+  const TempRoot root;
+  ASSERT_TRUE(root.ok());
   EXPECT_GT(station::peak_resident_kb(), 100) << "no file: the process's own";
-  std::filesystem::create_directories(std::string(dir) + "/proc/self");
   // The first case puts other lines around VmHWM, so the reader has to pick the right one. The
   // last has none and must give -1, not the process's own figure.
   const struct {
@@ -109,18 +181,14 @@
     long kb;
   } cases[] = {{"Name:\tx\nVmHWM:\t40960 kB\nVmRSS:\t1 kB\n", 40960}, {"VmHWM:\t40959 kB\n", 40959}, {"Name:\tx\n", -1}};
   for (const auto &c : cases) {
-    std::ofstream(std::string(dir) + "/proc/self/status") << c.text;
+    root.write("/proc/self/status", c.text);
     EXPECT_EQ(station::peak_resident_kb(), c.kb) << c.text;
   }
-  unsetenv("STATION_ROOT");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Root, WallClockSetForTests) {
-  // The wall clock is given in local time, so the expected epoch values hold only in this zone;
-  // tzset() makes the change take effect.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // The wall clock is given in local time, so the expected epoch values hold only in this zone.
+  const ScopedEnv zone("TZ", "Europe/Berlin");
   const time_t kAt = 1780302598;  // 2026-06-01 10:29:58 in Berlin (summer time)
   // The January case checks winter time: midnight in Berlin is 23:00 UTC the day before, one hour
   // off and not two as in June. The reported cases each break one rule, such as a missing mode,
@@ -147,10 +215,7 @@
   };
   for (const auto &c : cases) {
     const std::string what = c.value ? c.value : "(unset)";
-    if (c.value)
-      setenv("STATION_WALL_CLOCK", c.value, 1);
-    else
-      unsetenv("STATION_WALL_CLOCK");
+    const ScopedEnv wall("STATION_WALL_CLOCK", c.value);
     // Capture has to start before the first now(), which is the call that prints the report for a
     // new value.
     testing::internal::CaptureStderr();
@@ -183,7 +248,4 @@
     }
     EXPECT_EQ(moved, c.runs) << what;
   }
-  unsetenv("STATION_WALL_CLOCK");
-  unsetenv("TZ");
-  tzset();
-}
+}
